Several checks in the object value tests would still pass if the readings they cover were wrong. The default rows are compared with what DefaultValueRows itself returns. The check for a world without a spell type relies on skills that have no display name. Accepted row numbers, weapon positions, skills and apply types are not tried at their limits, and unwanted error texts for item types go unnoticed. Make these checks fail when the reading is wrong, keep every existing case, and correct the comment that claims more than its case shows. The program's own behaviour must not change.

The fault here is in the tests and not in the readings they cover. Several expectations are either derived from the code under test or use inputs that cannot tell a right answer from a plausible wrong one. The job is to make those checks able to fail, while every value they expect still follows from the documented behaviour in ObjectValues.h.

The clearest case is defaults(). It returns rows_of(DefaultValueRows()), and the blank and faulty descriptions are then compared with that result. ParseValueSpec and ValueRowsOf very probably obtain their fallback rows from DefaultValueRows as well, so both sides of the comparison come from one place. A wrong label there would appear on both sides and the comparison would still hold.

Suppose DefaultValueRows numbered its labels from 1 and gave "Value 1" to "Value 7". Under the present lines, ParseValueSpec("") gives those shifted rows, defaults() gives the same shifted rows, and the check passes. With the rows written out, defaults() starts at "Value 0", so the same mistake fails at the first row. The header promises "Value 0" to "Value 6" without pickers or hints, which settles each of the seven literals, including the empty Kind.

Once defaults() is independent of the code, DefaultValueRows needs a direct check of its own, because the helper no longer calls it. I compare its rows with the literals and expect an empty Error, since no description has failed to parse at that point. I prefer literals to a loop that builds the label from a number, because seven plain rows are easier to read and cannot share an off-by-one with the code.

The parser cases reject rows 7 and -1, and the error text gives the range as 0..6, but none of the lines around those rejections accepts row 6. I add the description "(6|Last)(0|First)", which should fill rows 0 and 6 and report nothing. Writing the higher row first also shows that the number in the group decides the row, and not the order of the groups.

For item types, the test looks at Error only for the wand. A reading that returned the right rows for the light but also reported a problem would pass today, and so would one that complained about an item type with no line. I keep each result in a variable and check both its rows and its Error. The header says that a malformed description is the one that gets reported, so types 0, 5, 99 and -1 should give default rows and an empty text.

The affect cases have a similar gap at the limits. Location 6 is tried with modifiers 3 and 40, so neither the first position past the skills nor a negative one is tried. SectionWorld sets up five skills at positions 0 to 4, where 0 and 4 have an empty display name, and NameOf in TWorldSkills gives "NONE" for an invalid index. Modifiers 5, -1 and 0 should therefore all read as "NONE". Location 7 only ever reads as "NONE" today, so I also give it modifier 1, which should read as "armor".

The comment above those cases says that a modifier naming a non-spell gives NONE. The case it describes uses modifier 4, and the note beside that case calls it a skill without a name. Those are different claims, and only the second is exercised. I reword the comment to say what the cases show and do not assert anything about a named skill of another type, because the documentation of AffectValueText does not settle that question clearly enough to pin it.

Location 40 shows that a number far outside ApplyTypes is plain, but a bound that is wrong by one would survive. The apply types here are at positions 0 to 7, so location 8 is the first one outside. I add it to the table and to the AffectLocationName checks, together with location 7, the last one with a name. AffectBitList is checked for ResistanceBits and Spell only, so an implementation that returned RISFlags for FlagBits would pass. All four kinds are now covered.

The check without a spell type is the subtlest one. In World.h, skill_type_index returns 0 for an absent name, so the obvious mistake in SpellEntries is to treat that 0 as the spell type. The present lines prepare for this by setting the type of skill 0 to 0, but that is already the field's default, and skill 0 has no display name. If SpellEntries also leaves out skills without a display name, the result is empty for the wrong reason.

With the fallback mistake in place and such a name filter, the present lines see an empty list and pass. Giving bless type 0 changes this, because bless has a display name. The mistaken reading would return the entry {"bless", 2} and EXPECT_TRUE would fail, while the correct reading still returns nothing. The assignment to skill 0 can go, since it never changed the state of the world. In the same test, PickIndexOf gains the first entry, where value 1 gives index 0, and value 0, which is no entry's value and gives -1.

The weapon test has two weaknesses. Item types 5 and 11 are tried with values 2, 4 and -1, so code that required a value above 0, or that dropped the last weapon, would pass. Under the new cases, value 0 must give sword and value 3 must give arrow, and type 11 gets the same limits as type 5. The other weakness is that every object starts with axe, so a case where value 3 names axe could not be told apart from one where nothing was read.

I therefore run each case twice, once with the object holding axe and once with it holding no weapon type. The table now says which weapon value 3 names, and a null there means that the object keeps what it had. For item type 5 and value 1, the object without a weapon type must come out with axe. For value 4 it must come out with null, which follows from the header's promise to return the object's weapon type as it is. The alternative was to add a third starting weapon, but null is better because it also rules out a silent fallback to some weapon in the list.

All the cases that exist today keep their inputs and expected results, and the weapon cases still run with axe as the starting weapon. Nothing outside the tests has to change. I chose only values that the headers or the existing checks already determine, so the readings should satisfy the new checks as they are. The failure messages name the item type, value 3 and the starting weapon, so a failing combination can be found without a debugger.

@@ -20,9 +20,19 @@
   return {rows.Rows.begin(), rows.Rows.end()};
 }
 
-// What a missing, blank or faulty description gives; the error cases below expect these rows.
+// What a missing, blank or faulty description gives; the error cases below expect these rows. They are
+// written out rather than taken from DefaultValueRows, so that a mistake there cannot stand on both
+// sides of a comparison.
 std::vector<TValueRow> defaults() {
-  return rows_of(DefaultValueRows());
+  return {
+      {"Value 0", "", ValuePicker::None, ""},
+      {"Value 1", "", ValuePicker::None, ""},
+      {"Value 2", "", ValuePicker::None, ""},
+      {"Value 3", "", ValuePicker::None, ""},
+      {"Value 4", "", ValuePicker::None, ""},
+      {"Value 5", "", ValuePicker::None, ""},
+      {"Value 6", "", ValuePicker::None, ""},
+  };
 }
 
 // Rows not named stay value-initialized rather than default, so a parsed description replaces all
@@ -32,6 +42,12 @@
   for (auto& [n, row] : named)
     rows[n] = row;
   return rows;
+}
+
+TEST(ValueSpec, DefaultRowsAreValue0ToValue6) {
+  const TValueRows rows = DefaultValueRows();
+  EXPECT_EQ(rows_of(rows), defaults());
+  EXPECT_EQ(rows.Error, "");
 }
 
 TEST(ValueSpec, RowsOfEachFormOfDescription) {
@@ -51,6 +67,9 @@
       {"(1|Odd|OTHER|)", with({{1, {"Odd", "OTHER", ValuePicker::None, ""}}}), ""},
       {"(1|)(4|Four)", with({{4, {"Four", "", ValuePicker::None, ""}}}), ""},
       {"(1|One)(1|Again)", with({{1, {"Again", "", ValuePicker::None, ""}}}), ""},
+      // The highest and the lowest row, written in the opposite order: the number decides the row.
+      {"(6|Last)(0|First)",
+       with({{0, {"First", "", ValuePicker::None, ""}}, {6, {"Last", "", ValuePicker::None, ""}}}), ""},
       {"(7|Eight)", defaults(), "the group (7|Eight) names row 7, outside 0..6"},
       {"(-1|Minus)", defaults(), "the group (-1|Minus) names row -1, outside 0..6"},
       {"(0|A)(x|B)", defaults(), "the group (x|B) has no row number before its '|'"},
@@ -88,9 +107,15 @@
 };
 
 TEST_F(ObjectValuesTest, RowsOfAnItemTypeComeFromItsLine) {
-  EXPECT_EQ(rows_of(ValueRowsOf(world, 1)), with({{2, {"Hours", "", ValuePicker::None, ""}}}));
-  for (int32_t type : {0, 5, 99, -1})  // no line, an empty description, no item type
-    EXPECT_EQ(rows_of(ValueRowsOf(world, type)), defaults()) << type;
+  const TValueRows light = ValueRowsOf(world, 1);
+  EXPECT_EQ(rows_of(light), with({{2, {"Hours", "", ValuePicker::None, ""}}}));
+  EXPECT_EQ(light.Error, "");
+  // No line, an empty description, no item type: nothing is malformed, so nothing is reported.
+  for (int32_t type : {0, 5, 99, -1}) {
+    const TValueRows rows = ValueRowsOf(world, type);
+    EXPECT_EQ(rows_of(rows), defaults()) << type;
+    EXPECT_EQ(rows.Error, "") << type;
+  }
   const TValueRows wand = ValueRowsOf(world, 3);
   EXPECT_EQ(rows_of(wand), defaults());
   EXPECT_EQ(wand.Error,
@@ -105,8 +130,9 @@
     const char* text;
   };
   // Traced: 0b1011 sets bits 0, 1 and 3, giving blind and detect_evil, and RIS 9 is bits 0 and 3,
-  // fire and cold. A spell modifier outside the skills, or one naming a non-spell, gives NONE, and
-  // location 40, outside ApplyTypes, is a plain number.
+  // fire and cold. The skills stand at 0 to 4: a spell modifier on either side of them, or one naming
+  // a skill without a display name, as 0 and 4 are, gives NONE. The apply types stand at 0 to 7, so
+  // locations 8 and 40 are plain numbers.
   const Case cases[] = {
       {1, -2, AffectKind::Number, "-2"},
       {2, 0, AffectKind::FlagBits, ""},
@@ -115,19 +141,28 @@
       {4, 1, AffectKind::ResistanceBits, "fire"},
       {5, 8, AffectKind::ResistanceBits, "cold"},
       {6, 3, AffectKind::Spell, "fireball"},
+      {7, 1, AffectKind::Spell, "armor"},
       {7, 4, AffectKind::Spell, "NONE"},  // a skill without a name is no spell
+      {6, 0, AffectKind::Spell, "NONE"},
+      {6, -1, AffectKind::Spell, "NONE"},
+      {6, 5, AffectKind::Spell, "NONE"},
       {6, 40, AffectKind::Spell, "NONE"},
+      {8, 7, AffectKind::Number, "7"},
       {40, 7, AffectKind::Number, "7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocationKind(world, c.location), c.kind) << c.location;
     EXPECT_EQ(AffectValueText(world, {c.location, c.modifier}), c.text) << c.location << " " << c.modifier;
   }
-  // Only bit kinds have a list; a spell kind has none, and a location outside ApplyTypes is named
-  // by its number.
+  // Each bit kind has its own list and the other kinds have none.
+  EXPECT_EQ(AffectBitList(world, AffectKind::FlagBits), &world.ApplyFlags);
   EXPECT_EQ(AffectBitList(world, AffectKind::ResistanceBits), &world.RISFlags);
   EXPECT_EQ(AffectBitList(world, AffectKind::Spell), nullptr);
+  EXPECT_EQ(AffectBitList(world, AffectKind::Number), nullptr);
+  // STRIPSN at 7 is the last apply type; a location past it is named by its number.
   EXPECT_EQ(AffectLocationName(world, 3), "RESISTANT");
+  EXPECT_EQ(AffectLocationName(world, 7), "STRIPSN");
+  EXPECT_EQ(AffectLocationName(world, 8), "8");
   EXPECT_EQ(AffectLocationName(world, 12), "12");
 }
 
@@ -136,10 +171,14 @@
   // Entries pair a spell's name with its skill index, in skill order. PickIndexOf maps an index
   // back to its entry position, giving -1 for bless, which is no spell.
   EXPECT_EQ(spells, (std::vector<TPickEntry>{{"armor", 1}, {"fireball", 3}}));
+  EXPECT_EQ(PickIndexOf(spells, 1), 0);
   EXPECT_EQ(PickIndexOf(spells, 3), 1);
   EXPECT_EQ(PickIndexOf(spells, 2), -1);
-  world.SkillTypes = {"SKILL_UNKNOWN", "SKILL_SKILL"};  // no spell type: no skill is a spell
-  world.Skills->Items[0]->SkillType = 0;
+  EXPECT_EQ(PickIndexOf(spells, 0), -1);  // the first entry's position, but no entry's value
+  // No spell type: no skill is a spell. Looking up a missing type gives 0, so bless takes type 0 here:
+  // it has a display name, and only the missing type can keep it out of the list.
+  world.SkillTypes = {"SKILL_UNKNOWN", "SKILL_SKILL"};
+  world.Skills->Items[2]->SkillType = 0;
   EXPECT_TRUE(SpellEntries(world).empty());
   // Every weapon type is listed with its position in the weapon list.
   EXPECT_EQ(WeaponTypeEntries(world),
@@ -147,21 +186,43 @@
 }
 
 TEST_F(ObjectValuesTest, WeaponTypeFollowsValueThreeOfWeaponsOnly) {
+  const TWorldWeapon* sword = world.Weapons->Items[0].get();
   const TWorldWeapon* axe = world.Weapons->Items[1].get();
   const TWorldWeapon* bow = world.Weapons->Items[2].get();
+  const TWorldWeapon* arrow = world.Weapons->Items[3].get();
   struct Case {
     int32_t item_type, value3;
-    const TWorldWeapon* expected;
-  };
-  // Item types 5 and 11 read value 3 as a weapon position, 2 giving bow. An out-of-range value 3,
-  // or any other item type, leaves the object's weapon type as it was.
-  const Case cases[] = {{5, 2, bow}, {11, 2, bow}, {5, 4, axe}, {5, -1, axe}, {6, 2, axe}, {1, 0, axe}};
+    const TWorldWeapon* named;  // null: value 3 names no weapon type and the object keeps its own
+  };
+  // Item types 5 and 11 read value 3 as a weapon position, 0 giving sword and 3, the last, arrow. An
+  // out-of-range value 3, or any other item type, leaves the object's weapon type as it was.
+  const Case cases[] = {
+      {5, 0, sword},
+      {5, 1, axe},
+      {5, 2, bow},
+      {5, 3, arrow},
+      {5, 4, nullptr},
+      {5, -1, nullptr},
+      {11, 0, sword},
+      {11, 2, bow},
+      {11, 3, arrow},
+      {11, 4, nullptr},
+      {11, -1, nullptr},
+      {6, 2, nullptr},
+      {1, 0, nullptr},
+  };
+  // Starting without a weapon type as well tells an axe that was read from an axe that was kept.
+  const TWorldWeapon* const starts[] = {axe, nullptr};
   for (const Case& c : cases) {
-    TAreaObjectData object;
-    object.ItemType = c.item_type;
-    object.Values[3] = c.value3;
-    object.WeaponType = axe;
-    EXPECT_EQ(WeaponTypeFromValues(world, object), c.expected) << c.item_type << " " << c.value3;
+    for (const TWorldWeapon* before : starts) {
+      TAreaObjectData object;
+      object.ItemType = c.item_type;
+      object.Values[3] = c.value3;
+      object.WeaponType = before;
+      const TWorldWeapon* expected = c.named != nullptr ? c.named : before;
+      EXPECT_EQ(WeaponTypeFromValues(world, object), expected)
+          << c.item_type << " " << c.value3 << (before != nullptr ? " from axe" : " from none");
+    }
   }
 }
 
